A script that writes `#include "windows.h"` with quotes fails with "cannot open include file" unless such a file lies beside it, although the same name in angle brackets works. C compilers try the platform's headers when a quoted name is not found, and scripts rely on that. A quoted platform header should give the built-in constants, while a file of the script's own with that name still comes first.

The `include` function decides by the spelling alone. For a name in angle brackets, `file.systemHeader` is true, `isSystemHeader` checks the name, and the constants from `systemSymbols()` become macros. For a quoted name, the path goes through `resolveRelative` and then to `reader_`, and an empty result throws at once. The built-in headers are not consulted on that second path, so a quoted platform header can only work if somebody puts a real file of that name where the path resolves.

Take a script `app/main.rc` that contains `#include "windows.h"`, with no such file in its folder. Today `reader_` returns nothing and the script stops with `cannot open include file "windows.h"`. After the change, the same line defines the built-in constants, exactly as `#include <windows.h>` does. A script with `#include "missing.h"` gets `cannot open include file "missing.h"` before and after, provided that `isSystemHeader` does not know that name, which is surely the case.

The fallback belongs after the failed read, not before it. Asking `isSystemHeader` first for quoted names would be shorter, but it would hide a project's own `windows.h`, which is read and processed today. With the check placed after `reader_`, a quoted include that opens now keeps its present result, and only one that would have thrown can take the new route. The angle-bracket form stays strict and does not start looking for files in the script's folder.

Both routes must share the step that defines the constants, so I move it into a member function, `defineSystemSymbols`. The `systemSymbolsDefined_` flag has to cover both spellings: if a script includes the header once with quotes and once with brackets, the second include must not bring back a constant that the script has removed with `#undef` in between. The `macros_.count` test moves along with it, so a macro that the script defined before the include keeps its own value. A copy of the loop in the second route would invite the two to drift apart. The nesting check still comes before the read, so a quoted platform header at the depth limit is refused like any other quoted file. I leave that order alone, because moving the check would change which error a too deeply nested script reports.

A test with files in memory should pin down four things. A quoted `windows.h` that the reader does not have should yield the same tokens for a built-in constant as the bracketed form. A `windows.h` that the reader does have should be processed instead, without the built-in constants appearing. An unknown quoted name should still raise the present message at the position of the file name. Finally, including the header in both spellings with an `#undef` of a constant between them should leave that constant undefined. `preprocess` keeps its signature, and its caller passes the resulting tokens straight to `parseScript`, so nothing else has to change.

@@ -164,6 +164,15 @@
         }
     }
 
+    // The first platform header defines all the built-in constants and later ones
+    // add nothing. A macro the script has defined before keeps its own value.
+    void defineSystemSymbols() {
+        if (systemSymbolsDefined_) return;
+        systemSymbolsDefined_ = true;
+        for (const SystemSymbol& symbol : systemSymbols())
+            if (!macros_.count(std::string(symbol.name))) define(symbol.name, symbol.value);
+    }
+
     void include(const Token& token, const std::vector<Token>& args, const std::string& path, int depth) {
         if (args.empty() || args[0].kind == TokenKind::Invalid || args[0].kind != TokenKind::HeaderName) {
             if (!args.empty() && args[0].kind == TokenKind::Invalid) throw ScriptError(args[0].where, args[0].text);
@@ -175,11 +184,7 @@
         if (file.systemHeader) {
             if (!isSystemHeader(file.text))
                 throw ScriptError(file.where, "cannot open include file <" + file.text + ">");
-            if (!systemSymbolsDefined_) {
-                systemSymbolsDefined_ = true;
-                for (const SystemSymbol& symbol : systemSymbols())
-                    if (!macros_.count(std::string(symbol.name))) define(symbol.name, symbol.value);
-            }
+            defineSystemSymbols();
             return;
         }
         if (depth + 1 >= kMaxIncludeDepth)
@@ -188,7 +193,15 @@
         const std::string included = resolveRelative(path, file.text);
         if (onceFiles_.count(included)) return;
         const std::optional<std::string> text = reader_(included);
-        if (!text) throw ScriptError(file.where, "cannot open include file \"" + file.text + "\"");
+        if (!text) {
+            // As in C, a quoted name that is no file of the script's own may
+            // still be one of the platform's headers.
+            if (isSystemHeader(file.text)) {
+                defineSystemSymbols();
+                return;
+            }
+            throw ScriptError(file.where, "cannot open include file \"" + file.text + "\"");
+        }
         processFile(included, *text, depth + 1);
     }
 
